The test that builds a new database from the delivered definition can pass although the database differs from its source. A table for which the source delivers no rows is never checked for being empty, so stray rows there go unnoticed. Delivered rows are compared as one joined text. A bar inside a value, or a text that looks like the Null marker, can therefore hide a wrong value. The test should fail in both situations and name the row and column of a wrong value, because it vouches for what every new database starts with.

The test takes its expectations from the parsed source and compares them with the database that the creation routine builds. Its row check has two blind spots. The first is where it looks: the row comparison runs only over source.fills, so it visits only tables for which the source delivers rows. The second is how it compares: each row is flattened into one string before the comparison.

For the first blind spot, take a table with columns and indexes in source.tables but no entry in source.fills. The loop over source.tables compares its index names and, just before that, each index's Unique and Primary flags, but nothing there reads its rows. If the creation copied one row too many into that table, the loop over the fills would not reach it either. The result should be an empty table, and the test should say so.

For the second, the expected side joins the values of a row with a bar, and rowsOf does the same for the database side, writing Null as "<Null>". Suppose the source delivers the two values "A|B" and "C", and the database holds "A" and "B|C". The present lines build "A|B|C" on both sides and the comparison passes. The same happens when the source has Null and the database holds the literal text "<Null>", because text() maps the Null to exactly that string.

With the values kept apart, the first example compares "A" with "A|B" and "B|C" with "C", and both columns fail. In the second example, isNull() is false for the stored value and true for the expected one, so that fails as well. I compare isNull() and toString() separately instead of relying on a marker text. toString() alone is not enough, since it gives an empty string for Null and would then equate Null with an empty text.

I considered choosing a rarer separator, but rowsOf belongs to the shared test support and its bar is what other expectations are written with. A rarer separator would also only make the confusion less likely. Comparing Variants with operator== is another option, but it could bring in a stricter view of types than this test has today, for example between the number types of the source and those of a field. Comparing the text form keeps the present tolerance and changes only what was ambiguous.

The rows come from a small helper, storedRows, which opens the table itself with dbOpenTable and reads the wanted columns by name. A table recordset is documented to give its rows in stored order, whereas a SELECT without ORDER BY leaves the order to the engine. The test expects the rows in the order of the source, so this is the firmer footing for that expectation. It also makes the bracketed column list unnecessary, because no column name passes through SQL in this check any more. A column that the table lacks still ends in an error, since Fields(name) raises 3265 for it.

For the emptiness check I collect the names of the tables that start with rows before the loop over source.tables. The names go into the set in upper case and are looked up in upper case, because Jet ignores case in table names. META_INF has to be in that set from the start: the creation writes its version row itself, whether or not the source has a fill for it. Its own check at the end of the test is probably enough to cover its content. For every other table outside the set, I expect SELECT * to return an empty list. I use rowsOf here rather than countRows because a failure then prints the surplus rows and not just a number.

The number of rows needs its own expectation, because a loop over pairs of rows would silently ignore a surplus or missing one. I make it an EXPECT and compare only as many rows as both sides have, so that one missing row still lets the others be compared. The width of each source row is an ASSERT, since the inner loop indexes by column position and must not run past a short row. A fill without rows needs no special case: the sizes are compared and the loop does nothing.

Each value gets a SCOPED_TRACE with its row number, counted from 1, and its column name. Today a mismatch prints two whole lists of joined rows, and one has to search them for the difference. With the trace, a wrong value in the third row is reported with "Zeile 3" and the column, above the table name that the outer trace already gives.

Nothing changes in the program, and the check of the progress line after the comparison stays as it is. The helper text() has no purpose once the expected rows are no longer joined, so it goes. The header comment should now also say that no rows beyond the delivered ones and the version are allowed. On a correctly built database the new checks should pass: the creation is described as writing only the version row and the rows of the fill tables, and the values are still compared by the same text form as before.

@@ -1,5 +1,6 @@
 // The delivered kivinit.def: a new database made from it holds every table, column, index and
-// delivered row of its source, and nothing is refused on the way.
+// delivered row of its source, no other row but the version, and nothing is refused on the
+// way.
 
 #include "DbTestSupport.h"
 #include "database/comDBMCreate.h"
@@ -19,10 +20,20 @@
 
 namespace {
 
-// Marks null visibly, so that it differs from an empty string when rows are compared as joined
-// text.
-QString text(const Variant& v) {
-    return v.isNull() ? QStringLiteral("<Null>") : v.toString();
+// The given columns of every row of a table, in the order the table stores its rows. The values
+// stay apart: in a joined text, a bar inside a value looks like the bar between two values.
+QList<QList<Variant>> storedRows(const dao::DatabasePtr& db, const QString& table,
+                                 const QStringList& columns) {
+    QList<QList<Variant>> rows;
+    const dao::RecordsetPtr rs = db->OpenRecordset(table, dao::dbOpenTable);
+    for (; !rs->isEOF(); rs->MoveNext()) {
+        QList<Variant> values;
+        for (const QString& c : columns)
+            values.append(rs->Fields(c).Value());
+        rows.append(values);
+    }
+    rs->Close();
+    return rows;
 }
 
 } // namespace
@@ -52,6 +63,12 @@
         have << t.toUpper();
     EXPECT_EQ(have, want);
     EXPECT_FALSE(have.contains(QStringLiteral("USTSATZ")));
+
+    // The tables that start with rows. META_INF is one of them in any case: the creation writes
+    // its version row itself, and the end of this test checks it.
+    QSet<QString> filled{QStringLiteral("META_INF")};
+    for (const DefinitionRows& fill : source.fills)
+        filled << fill.table.toUpper();
 
     for (const DefinitionTable& t : source.tables) {
         SCOPED_TRACE(t.name.toStdString());
@@ -95,27 +112,32 @@
             EXPECT_FALSE(ix.Primary());
         }
         EXPECT_EQ(haveIndexes, wantIndexes);
+        // The loop over the fills below never visits a table without delivered rows, so that such
+        // a table starts empty is checked here.
+        if (!filled.contains(t.name.toUpper())) {
+            EXPECT_EQ(rowsOf(db, QStringLiteral("SELECT * FROM [") + t.name + QLatin1Char(']')),
+                      QStringList());
+        }
     }
 
     for (const DefinitionRows& fill : source.fills) {
         SCOPED_TRACE(fill.table.toStdString());
-        // Each row becomes one string with its values joined by a bar. The query below has no
-        // ORDER BY, so the rows must also come back in the order of the source.
-        QStringList wantRows;
-        for (const QList<Variant>& row : fill.rows) {
-            QStringList values;
-            for (const Variant& v : row)
-                values << text(v);
-            wantRows << values.join(QLatin1Char('|'));
-        }
-        QStringList columns;
-        // The brackets let column names that are reserved words in Jet SQL, such as Select, pass
-        // through the query.
-        for (const QString& c : fill.columns)
-            columns << QLatin1Char('[') + c + QLatin1Char(']');
-        EXPECT_EQ(rowsOf(db, QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) +
-                                 QStringLiteral(" FROM [") + fill.table + QLatin1Char(']')),
-                  wantRows);
+        // Rows are matched by position, so they must be stored in the order of the source.
+        const QList<QList<Variant>> haveRows = storedRows(db, fill.table, fill.columns);
+        EXPECT_EQ(haveRows.size(), fill.rows.size());
+        for (int r = 0; r < qMin(haveRows.size(), fill.rows.size()); ++r) {
+            // Stops the test on a short or long source row, because the loop below indexes it by
+            // the position of the column.
+            ASSERT_EQ(fill.rows[r].size(), fill.columns.size());
+            for (int i = 0; i < fill.columns.size(); ++i) {
+                SCOPED_TRACE(QStringLiteral("Zeile %1, %2").arg(r + 1).arg(fill.columns[i]).toStdString());
+                const Variant& stored = haveRows[r][i];
+                const Variant& delivered = fill.rows[r][i];
+                // Null and an empty string have the same text form, so null is compared by itself.
+                EXPECT_EQ(stored.isNull(), delivered.isNull());
+                EXPECT_EQ(stored.toString(), delivered.toString());
+            }
+        }
         // The progress line ends with the number of rows, so a table filled with three rows reads
         // "...3".
         EXPECT_TRUE(progressLines().contains(QStringLiteral("Fülle Tabelle '") + fill.table +
